The looping and delayed tween tests check written values and callback counts, but not what such a tween reports about its own progress. They should also pin down its finished loops, played time and length, including endless loops and delays, so that progress queries cannot drift unnoticed.

The loop cases count laps through OnStepComplete and compare that count with c.at or c.loops, and the delayed tween is judged by the float it writes. A tween also answers questions about itself through CompletedLoops, Elapsed and Duration, and neither place asks them. If Elapsed started to include the delay, or the endless case returned a finite length, these checks would still pass.

I put the new expectations into these two tests because they already bring a tween into the states that matter: mid-lap, finished, endless and past a delay. A separate test would have to repeat the same table of loop counts and times. CompletedLoops is compared with steps, so the tween's own count and its callbacks have to agree, and steps itself is already checked against the table. Duration(false) must be one second for each case, while Duration() must be the loop count in seconds, or infinity when c.loops is negative, as Tween.h documents.

Take the endless yoyo case at 11.25. Today it confirms 11 step callbacks and no completion. With the new lines it also requires CompletedLoops to be 11, Elapsed to be 11.25 and Duration() to be infinite, so an Elapsed that wrapped to 0.25 at each lap would fail. For three restart loops at 3.5, CompletedLoops must be 3 and Duration() must be 3. I leave Elapsed out for finished tweens, because the header does not say whether time past the end is counted, and a test should not settle that by accident.

In the delayed case, the last step of 0.5 seconds follows the frame on which the tween starts, and the value then reads 0.75. Elapsed must be 0.5 there, whereas a clock that also counted the half-second delay would give 1. Duration() must be 1 for the same reason, and delay() must still report the configured 0.5. The step sizes are exact in floating point, so these comparisons need no wider tolerance than EXPECT_FLOAT_EQ gives.

@@ -125,6 +125,17 @@
         // loops give 3 steps.
         EXPECT_EQ(steps, c.active ? static_cast<int>(c.at) : c.loops);
         EXPECT_EQ(completes, c.active ? 0 : 1);
+        // The tween's own count has to agree with the callbacks, finished or not.
+        EXPECT_EQ(tween->CompletedLoops(), steps) << c.loops << " loops at " << c.at;
+        // One lap is a second long, so the whole length in seconds is the loop count. Endless loops
+        // have no finite length.
+        const float whole = c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+        EXPECT_FLOAT_EQ(tween->Duration(false), 1);
+        EXPECT_FLOAT_EQ(tween->Duration(), whole) << c.loops << " loops at " << c.at;
+        // The played time runs on across laps: 11.25 seconds in, it reads 11.25 and not 0.25.
+        if (c.active) {
+            EXPECT_FLOAT_EQ(tween->Elapsed(), static_cast<float>(c.at)) << c.loops << " loops at " << c.at;
+        }
         tween->Kill();
     }
 }
@@ -142,6 +153,11 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     loop.Step(0.5);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    // A whole second has passed by now, but the half spent waiting counts neither as played time nor
+    // towards the length.
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 1);
+    EXPECT_FLOAT_EQ(tween->delay(), 0.5f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScaleAndPausedOnesHold) {
